The test that compares counting with enumeration only checks that the two agree. If both stopped one candidate early, or both gave up at once on a text that should evaluate, it would still pass, and a failing text is silently ignored. I want the runs whose number of candidates follows readily from their loop texts to be held to that number, and every run in the table to say which text ends it early, if any. The table should also cover failures in a first value and in a step, and a generator with two real loops.

For each run in the table, the test counts the candidates on variables passed by value, enumerates them on the global variables from the same start, and compares the two numbers. That comparison is the heart of the test, and it has to stay. Its weakness is that it is purely relative: nothing in the table says how many candidates a run should have.

This matters because the two sides are probably not independent. `CandidateLoops::run` is documented as running the loops the way `enumerate_candidates` does, so a mistake in the loop order or in the handling of a condition could well sit in both. Take the case "one loop", with the texts `c=1,c<8000,c=c+1`. The loop tries 1, then steps and goes on while `c<8000` holds, so it has 7999 candidates. If both sides stopped at 7998, the present `EXPECT_EQ` would compare 7998 with 7998 and pass. With 7999 stated in the table, the same fault fails.

The second gap is in `enumerated`, which throws away the pointer that `enumerate_candidates` returns. Its comment justifies this by saying that the candidates before a failed text are what the count reports too. That is true, but it means that a case named after a division by zero never proves that a division by zero happened. Conversely, a run that should finish could end on an unexpected failure, and the test would not notice as long as both sides ended at the same place.

I therefore let `enumerated` return a small struct with the number of candidates and the failed text. I keep the failed text as an optional string and not as a pointer: a test then compares readable contents, a failure message shows the text itself, and a case can state its expectation as a plain literal. The optional also keeps "nothing failed" apart from a failed text that happens to be empty.

In the table I add two optional fields at the end of `Case`, both empty by default. Cases that say nothing more keep their present form, and an omitted failed text means that the run must complete. The alternative is a separate test with its own list of runs and numbers, but it would repeat the same texts and the same enumeration. The table already has the right runs, and a number beside each one is easier to check against its texts.

Most of the numbers follow from the loop rule. The single value gives 1, and so does the loop whose condition is false at once, because its first value is tried before the condition is looked at. Starting from `z` equal to 5, `c` runs from 5 to 49, which is 45 values. In the case with the dependent inner loop, `b` takes `a` values for each `a` from 1 to 59, so the total is 59 * 60 / 2 = 1770.

The division case is the most useful to work through. For `a` equal to 5, 4 and 3, `b` starts at 20, 25 and 33 and takes five values below 200 in steps of 40. For `a` equal to 2 it starts at 50 and takes four values, and for `a` equal to 1 it starts at 100 and takes three. Then `a` becomes 0 and `b=100/a` fails. Today the test only finds both sides equal; now it also requires 22 candidates and the failed text `b=100/a`.

Two cases keep an empty expected number. For "no generator", the contract of `enumerate_candidates` does not spell out whether an empty combination is visited, and I don't want this test to settle that question in passing. For the assignments that reach across generators, the number takes a long calculation that also relies on how `b/2+1` is grouped, so a literal there would be hard for a reader to verify. Both are still checked for agreement with the search, and both must end without a failed text.

The present failures cover a condition and an initial value deep inside the run, so I add the two positions that are missing. With every variable at 0, `c=1/a` fails before any candidate exists, so the count must be 0 and not an empty result, which is reserved for a refusal from `go_on`. With `c=c/a` as the step, the first value has been tried already, so the count is 1. The existing syntax error is in `c<`, which is a condition, so I name that case accordingly and expect 1 candidate there too.

I also add a single generator whose offset and increment both loop, 20 values around 30, which must give 600. The agreement check stays ahead of the new ones, so a real divergence is still reported first. The absolute check runs only where a number is given. The comment at the top of the file should mention the stated numbers, since they are now part of what the test promises.

@@ -3,6 +3,8 @@
  * count can be stopped. Runs are built from short loop texts, counted on variables passed by
  * value, then enumerated on the global variables from the same start. Since the enumeration
  * overwrites those globals, the check that counting left them alone has to come between the two.
+ * Where a run's number follows readily from its texts it is stated as well, so that counting and
+ * enumerating cannot be wrong together.
  */
 #include "search/count_candidates.h"
 
@@ -53,13 +55,24 @@
   return run;
 }
 
-std::uint64_t enumerated(const RunSetup& run, const Variables& start) {
+// What the search makes of a run: how many candidates it offers, and the text that ended it early,
+// empty when every combination was tried.
+struct Enumeration {
+  std::uint64_t count = 0;
+  std::optional<std::string> failed_text;
+};
+
+Enumeration enumerated(const RunSetup& run, const Variables& start) {
   variables = start;
-  std::uint64_t count = 0;
-  // A failed text returned here is ignored: the candidates before it are what count_candidates
+  Enumeration result;
+  // The candidates before a failed text have all been visited, and they are what count_candidates
   // reports too.
-  enumerate_candidates(run, [&](std::span<const Pair>) { ++count; });
-  return count;
+  const ExpressionText* failed =
+      enumerate_candidates(run, [&](std::span<const Pair>) { ++result.count; });
+  if (failed != nullptr) {
+    result.failed_text = failed->data();
+  }
+  return result;
 }
 
 const CountGoOn count_all = [](std::uint64_t) { return true; };
@@ -71,26 +84,37 @@
     const char* name;
     std::vector<std::vector<std::string>> generators;
     Variables start;
+    // The number worked out by hand from the texts; empty where only agreement with the search is
+    // checked.
+    std::optional<std::uint64_t> expected = std::nullopt;
+    // The text that ends the run early; empty where every text evaluates.
+    std::optional<std::string> failed_text = std::nullopt;
   };
   Variables z_is_5{};
   // Index 25 is z, so c runs from 5 to 49 in the case that reads it.
   z_is_5[25] = 5;
   const std::vector<Case> cases = {
       {"no generator", {}, {}},
-      {"one value", {{"0", "3"}}, {}},
-      {"one loop", {{"0", "c=1,c<8000,c=c+1"}}, {}},
-      {"a condition false at once still tries the first value", {{"0", "c=9,c<5,c=c+1"}}, {}},
+      {"one value", {{"0", "3"}}, {}, 1},
+      {"one loop", {{"0", "c=1,c<8000,c=c+1"}}, {}, 7999},
+      {"an offset and an increment loop", {{"a=0,a<20,a=a+1", "b=0,b<30,b=b+1"}}, {}, 600},
+      {"a condition false at once still tries the first value", {{"0", "c=9,c<5,c=c+1"}}, {}, 1},
       {"an inner loop bounded by the outer one's variable",
        {{"0", "a=1,a<60,a=a+1"}, {"b=0,b<a,b=b+1", "a*2"}},
-       {}},
+       {},
+       1770},
       {"assignments that reach across generators",
        {{"0", "a=1,a<40,a=a+1"}, {"b=a,b<40,b=b+a", "c=b/2+1,c<b,c=c+7"}},
        {}},
-      {"variables the dialog never set, read as they stand", {{"0", "c=z,c<50,c=c+1"}}, z_is_5},
+      {"variables the dialog never set, read as they stand", {{"0", "c=z,c<50,c=c+1"}}, z_is_5, 45},
       {"a division by zero ends both where it ends the search",
        {{"0", "a=5,1,a=a-1"}, {"0", "b=100/a,b<200,b=b+40"}},
-       {}},
-      {"a syntax error in the first text", {{"0", "c=1,c<,c=c+1"}}, {}},
+       {},
+       22,
+       "b=100/a"},
+      {"a first value that divides by zero", {{"0", "c=1/a,c<5,c=c+1"}}, {}, 0, "c=1/a"},
+      {"a step that divides by zero", {{"0", "c=1,c<5,c=c/a"}}, {}, 1, "c=c/a"},
+      {"a syntax error in a condition", {{"0", "c=1,c<,c=c+1"}}, {}, 1, "c<"},
   };
   for (const Case& c : cases) {
     const RunSetup run = run_of(c.generators);
@@ -104,7 +128,12 @@
     // A failed text still yields the count up to it; only a refusal from go_on gives an empty
     // result.
     ASSERT_TRUE(counted.has_value()) << c.name;
-    EXPECT_EQ(*counted, enumerated(run, c.start)) << c.name;
+    const Enumeration searched = enumerated(run, c.start);
+    EXPECT_EQ(*counted, searched.count) << c.name;
+    EXPECT_EQ(searched.failed_text, c.failed_text) << c.name;
+    if (c.expected.has_value()) {
+      EXPECT_EQ(*counted, *c.expected) << c.name;
+    }
   }
 }
 
